The configuration tests leave gaps around the list file and the remembered choice. The file names and keys derived for a list entry are not checked, and neither is the difference between a missing list and a broken one on a reread. Cancelling the configuration dialog, at a first open or from the change command, has no case of its own. The reopen after a change and the vanished configuration do not show that the stored choice is used without asking again. Please cover these, and make the wrong-list-name case fail for its name alone.

These tests look at configurations mostly from the outside: a document opens or refuses, a message appears, a dialog is counted. That leaves two areas thin. One is what the list reader puts into an entry. The other is what is stored in `md_wini.ini` between one open and the next. I want to pin both without touching the program, so every new expectation has to rest on what the interface promises.

The first weakness is in the case for a wrong list name. The present file holds `Name=other.def` and `AnzK=1`, but no configuration section and no key. Such a list is wrong in two ways. The check for `kConfigListName` names the right message, but the input does not prove that the name alone is enough to reject a list. It also checks neither the load result nor that no dialog came up.

I let `writeList` take the name as a third parameter, defaulting to `md_fenster.def`, so existing calls write what they write today. With count `1`, the entry `md_bedien Operation` and the name `other.def`, the new text also has the section `[e_Konfiguration]` and the key `Konfig1`. The name is then the one thing wrong with it. The case now also expects `kNoConfiguration` and an empty `configShown`.

`writeList` needs one more thing. The profile layer caches parsed files and rereads them when they change on disk, and its interface offers `clearCache` for files replaced within the file system's time resolution. Lists written in quick succession are exactly that situation. A stale parse could let a case pass on the previous list, so the helper drops the cache after each write. `forget` does the same after removing `md_wini.ini`.

For the entries themselves, `KonfigEintrag` documents how each name is built from the base name, so I can state exact values. For `md_service Service`, the definition file is `md_service.ini`, the binary file `md_service.bin`, the picture file `md_service_bmp.bin`, the count key `Anz_md_service` and the section prefix `F_md_service`. A mistake in one of these would otherwise surface only as a mask that does not load, which says little about the cause.

I read the entries through the `Konfig()` of an open document rather than through a `CMDKonfigDlg` built by hand. The document has already given it the folder and the file names, and a failing read has somewhere to send its message. Calling `ClearList` before `ReadList` means that the three entries come from that one call. The same loop checks `FindByName` and `IsUsable`, with `md_leer` as the entry that has no files behind it. For a name that is not listed I expect only a negative index, because the exact value is not documented.

I leave two details of an entry out on purpose. The description may have its underscores turned into blanks either when the list is read or when the dialog is shown, so the test uses descriptions without underscores. The text file probably depends on the language prefix somewhere along the way, and I would have to check where before fixing an exact value. An expectation built on a guess would be worse than none.

`ReadList` promises three results: 0 for a filled list, -1 for no list file and -2 when a message was shown and the list is empty. The distinction matters because a missing list leads to the standard files, while a broken one must stop the open. The new case runs all three on one document: the one-word entry `md_bedien` gives -2, `kConfigKeyWords` and a count of 0, the repaired list gives 0 and a count of 1, and the removed file gives -1. Since the failed read has emptied the list, the count of 1 also shows that nothing is left over.

Cancelling gets two cases. At a first open, with nothing remembered, the fake dialog answers -2 for cancel and then -1 for OK without a row. `RunDialog` reports both as -1, so both should refuse the document and leave the stored name empty. I expect exactly two dialogs afterwards. That rules out a refusal that comes from somewhere else without the user being asked.

For the change command, the document opens on the first of two entries without codes, and then the change dialog is cancelled. The dialog should preselect row 0, since that is the remembered choice, and nothing should be queued in `reopened`. The stored name should still be `md_bedien`. I close and open again to confirm the result, instead of reading the current index straight after the cancelled command. A reopened document on row 0 without a third dialog is what the user notices, and it does not tie the test to how the dialog state is kept in between.

The vanished configuration is checked today only up to the dialog: `configShown` holds one -1 and the index is 0. Nothing there says that the stale name is replaced. If `md_alt` stayed stored, the user would get the same report at every start. The case now closes, expects a stored name other than `md_alt`, and opens again with the dialog scripted to cancel. I use the inequality because this case takes the sample's own list, and the next open checks that row 0 is the one taken.

The reopen after a change has a similar hole. It expects index 1, but it does not look at `configShown`, so a reopen that asked again and got the service row from the script would look the same as one that used the stored choice. I set the scripted answer to -2 and keep the number of dialogs shown so far. With the stored choice in use, the index is 1 and the number does not grow. If a dialog did appear, it would be cancelled and the open would fail.

The single-configuration case says that its entry is taken, yet it only checks that the dialog stays away and the command is off. Expecting index 0 there makes the case say what its name says. The standard files leave the index at -1, so this also separates the two situations, both of which open without a dialog.

`remembered` and `forget` sit beside `remember`, so the section and key of the stored choice are written out only inside the fixture. The master-code case now reads the stored name through `remembered` and keeps its expected value `md_bedien`. The case of the unusable configuration uses `forget` where it removed the file itself. The access-code rules stay as they are, and the new lists carry no codes, so a count of 0 code dialogs in the cancelled change is a plain expectation.

@@ -19,16 +19,28 @@
 class ConfigTest : public DocFixture {
  protected:
   // The count is text and independent of the entries, so a case can claim three keys and write
-  // two, or give no number at all.
-  void writeList(const std::string& count, const std::vector<std::string>& entries) {
-    std::string text = "[Allgemein]\nName=md_fenster.def\nAnzK=" + count + "\n[e_Konfiguration]\n";
+  // two, or give no number at all. The name is the list's Name entry, not the file written.
+  void writeList(const std::string& count, const std::vector<std::string>& entries,
+                 const std::string& name = "md_fenster.def") {
+    std::string text = "[Allgemein]\nName=" + name + "\nAnzK=" + count + "\n[e_Konfiguration]\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
       text += "Konfig" + std::to_string(i + 1) + "=" + entries[i] + "\n";
     suite::testing::writeCrLf(file("md_fenster.def"), text);
+    // Lists of one length may follow each other within the file system's time resolution.
+    platform::profile::clearCache();
   }
   // Stores the base name under the key that a later open reads back as the last choice.
   void remember(const std::string& base) {
     platform::profile::writeString(file("md_wini.ini"), "Allgemein", "Konfig", base);
+  }
+  // The base name stored as the last choice; empty when there is none.
+  std::string remembered() const {
+    return platform::profile::getString(file("md_wini.ini"), "Allgemein", "Konfig", "");
+  }
+  // Leaves the folder as one in which no configuration was ever chosen.
+  void forget() {
+    platform::fs::removeFile(file("md_wini.ini"));
+    platform::profile::clearCache();
   }
 };
 
@@ -61,10 +73,64 @@
     EXPECT_TRUE(sink_.saw(c.message));
     EXPECT_TRUE(docUi_.configShown.empty());
   }
-  // Here the Name entry does not match the list's own file name, md_fenster.def.
-  suite::testing::writeCrLf(file("md_fenster.def"), "[Allgemein]\nName=other.def\nAnzK=1\n");
+  // Here the Name entry does not match the list's own file name, md_fenster.def; the rest of the
+  // list is in order.
+  writeList("1", {"md_bedien Operation"}, "other.def");
   EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(lastLoad, LoadResult::kNoConfiguration);
   EXPECT_TRUE(sink_.saw(MdText::kConfigListName));
+  EXPECT_TRUE(docUi_.configShown.empty());
+}
+
+TEST_F(ConfigTest, TheListGivesEachConfigurationItsOwnNames) {
+  struct Case {
+    std::string base;
+    std::string description;
+    bool usable;
+  };
+  // No file of md_leer exists.
+  const std::vector<Case> cases = {
+      {"md_bedien", "Operation", true}, {"md_service", "Service", true}, {"md_leer", "Empty", false}};
+  writeList("3", {"md_bedien Operation", "md_service Service", "md_leer Empty"});
+  remember("md_bedien");
+  ASSERT_NE(open(), nullptr);
+  CMDKonfigDlg& konfig = doc_->Konfig();
+  // Emptied first, so the entries come from this one read.
+  konfig.ClearList();
+  ASSERT_EQ(konfig.ReadList(), 0);
+  ASSERT_EQ(konfig.GetCount(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.base);
+    const KonfigEintrag& entry = konfig.GetEntry(i);
+    EXPECT_EQ(entry.baseName, c.base);
+    EXPECT_EQ(entry.description, c.description);
+    EXPECT_EQ(entry.definitionFile, c.base + ".ini");
+    EXPECT_EQ(entry.binaryFile, c.base + ".bin");
+    EXPECT_EQ(entry.pictureFile, c.base + "_bmp.bin");
+    EXPECT_EQ(entry.countKey, "Anz_" + c.base);
+    EXPECT_EQ(entry.sectionPrefix, "F_" + c.base);
+    EXPECT_EQ(konfig.FindByName(c.base), static_cast<int>(i));
+    EXPECT_EQ(konfig.IsUsable(static_cast<int>(i)), c.usable);
+  }
+  EXPECT_LT(konfig.FindByName("md_alt"), 0);
+}
+
+TEST_F(ConfigTest, ARereadTellsAMissingListFromABrokenOne) {
+  writeList("1", {"md_bedien Operation"});
+  ASSERT_NE(open(), nullptr);
+  CMDKonfigDlg& konfig = doc_->Konfig();
+  writeList("1", {"md_bedien"});
+  EXPECT_EQ(konfig.ReadList(), -2);
+  EXPECT_TRUE(sink_.saw(MdText::kConfigKeyWords));
+  EXPECT_EQ(konfig.GetCount(), 0u);
+  // The repaired list is read as if the broken one had never been there.
+  writeList("1", {"md_bedien Operation"});
+  EXPECT_EQ(konfig.ReadList(), 0);
+  EXPECT_EQ(konfig.GetCount(), 1u);
+  platform::fs::removeFile(file("md_fenster.def"));
+  platform::profile::clearCache();
+  EXPECT_EQ(konfig.ReadList(), -1);
 }
 
 TEST_F(ConfigTest, WithoutAListTheStandardFilesServeAndTheChangeCommandIsOff) {
@@ -91,8 +157,23 @@
   writeList("1", {"md_bedien Operation"});
   ASSERT_NE(open(), nullptr);
   EXPECT_TRUE(docUi_.configShown.empty());
+  EXPECT_EQ(doc_->Konfig().GetCurrentIndex(), 0);
   // With one entry there is no other configuration to change to, so the command stays off.
   EXPECT_FALSE(doc_->OnUpdateChangeConfiguration());
+}
+
+TEST_F(ConfigTest, AFirstOpenWithoutAChoiceOpensAndRemembersNothing) {
+  forget();
+  // Cancel, then OK without a selection.
+  for (const int answer : {-2, -1}) {
+    SCOPED_TRACE(answer);
+    docUi_.configAnswer = answer;
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(lastLoad, LoadResult::kNoConfiguration);
+    EXPECT_EQ(remembered(), "");
+  }
+  // Each open asked once.
+  EXPECT_EQ(docUi_.configShown.size(), 2u);
 }
 
 TEST_F(ConfigTest, AVanishedConfigurationIsReportedAndTheDialogAsks) {
@@ -104,6 +185,16 @@
   EXPECT_TRUE(sink_.saw(MdText::kConfigVanished));
   EXPECT_NE(sink_.texts.front().find("md_alt"), std::string::npos);
   EXPECT_EQ(docUi_.configShown, std::vector<int>{-1});
+  EXPECT_EQ(doc_->Konfig().GetCurrentIndex(), 0);
+
+  // The choice replaces the vanished name: the next open neither reports nor asks.
+  close();
+  EXPECT_NE(remembered(), "md_alt");
+  docUi_.configAnswer = -2;
+  sink_.shown.clear();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_FALSE(sink_.saw(MdText::kConfigVanished));
+  EXPECT_EQ(docUi_.configShown.size(), 1u);
   EXPECT_EQ(doc_->Konfig().GetCurrentIndex(), 0);
 }
 
@@ -124,13 +215,17 @@
   // No code ever reaches a message.
   for (const std::string& t : sink_.texts) EXPECT_EQ(t.find(kServiceCode), std::string::npos);
 
-  // The project view reopens: the stored configuration, no code asked.
+  // The project view reopens: the stored configuration, no code asked. A configuration dialog
+  // would be cancelled from here on, so it cannot stand in for the stored choice.
+  docUi_.configAnswer = -2;
+  const std::size_t dialogs = docUi_.configShown.size();
   close();
   // With no entries a code dialog would end as cancelled, so an open that succeeds shows that none
   // was needed.
   docUi_.codeEntries.clear();
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(doc_->Konfig().GetCurrentIndex(), 1);
+  EXPECT_EQ(docUi_.configShown.size(), dialogs);
   EXPECT_EQ(docUi_.codeDialogs, 1);
   EXPECT_NE(doc_->GetFensterliste()->FindWindow(21), nullptr);
 
@@ -144,6 +239,27 @@
   EXPECT_EQ(docUi_.codeDialogs, 2);
 }
 
+TEST_F(ConfigTest, ACancelledChangeKeepsTheConfiguration) {
+  writeList("2", {"md_bedien Operation", "md_service Service"});
+  forget();
+  docUi_.configAnswer = 0;
+  ASSERT_NE(open(), nullptr);
+  docUi_.configAnswer = -2;
+  doc_->OnChangeConfiguration();
+  // The second dialog is the command's; it starts on the remembered row.
+  ASSERT_EQ(docUi_.configShown.size(), 2u);
+  EXPECT_EQ(docUi_.configShown.back(), 0);
+  EXPECT_EQ(docUi_.codeDialogs, 0);
+  EXPECT_TRUE(docUi_.reopened.empty());
+
+  // The next open takes the first choice again, without a third dialog.
+  close();
+  EXPECT_EQ(remembered(), "md_bedien");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(doc_->Konfig().GetCurrentIndex(), 0);
+  EXPECT_EQ(docUi_.configShown.size(), 2u);
+}
+
 TEST_F(ConfigTest, TheFirstConfigurationsCodeIsTheMasterCode) {
   writeList("2", {"md_bedien Operation MASTER01", "md_service Service K7Q2M4PX"});
   remember("md_service");
@@ -153,7 +269,7 @@
   ASSERT_NE(open(), nullptr);
   EXPECT_TRUE(docUi_.masterOffered);
   EXPECT_EQ(doc_->Konfig().GetCurrentIndex(), 0);
-  EXPECT_EQ(platform::profile::getString(file("md_wini.ini"), "Allgemein", "Konfig", ""), "md_bedien");
+  EXPECT_EQ(remembered(), "md_bedien");
 }
 
 TEST_F(ConfigTest, AnUnusableConfigurationIsNeitherPreselectedNorApplied) {
@@ -165,7 +281,7 @@
   EXPECT_TRUE(sink_.saw(MdText::kConfigUnusable));
 
   // Preselection in the dialog: the remembered one is unusable, none is selected.
-  platform::fs::removeFile(file("md_wini.ini"));
+  forget();
   docUi_.configAnswer = 0;
   ASSERT_NE(open(), nullptr);
   // Remembered after the open, so that the change command and not the open meets the unusable
